The calendar under a date field only lets the operator pick a day from its grid. If the field already holds a date, the working date is not marked, and reaching it means paging there by hand. The first and last days of a month, natural ends of a date range, also have to be found in the grid. Please offer one-step choices below the calendar for the working date (today if none is set) and for the first and last day of the displayed month. Each should show its date as a tool tip, and the working date should stand out in the grid. Typing, Esc and a kept time must work as before.

The popup today is a QFrame with a single QCalendarWidget in it. Its constructor selects the date it is given, adds the calendar to the layout and connects both activated and clicked to a local lambda, which passes the day to the chosen callback and closes the popup. So there is one way to take a day: find its cell in the grid and pick it.

That works well when the wanted day is close to the day the calendar opens on. It works less well when the field already holds an old date. showCalendar starts from date() and turns to the working date only if that result is invalid, so a filled field never leads the operator to the working date. The grid does not mark that day either, because the constructor sets no text format on any date.

The month ends are the other gap. The program uses this field in pairs for the start and end of a range, as in the history bill form, the order list and the form that deletes bill data. A range of whole months is a natural thing to ask for there. The operator then has to look for day 1 in one calendar and for day 28, 29, 30 or 31 in the other, although the popup already knows which month it displays.

I want a row of three buttons under the calendar. The first takes the working date, the second the first day of the month on the page, and the third the last day of that month. Each button takes its day at once and closes the popup, just as a click on a cell does. If a button only moved the selection, the operator would need a second step to confirm it, and most of the gain would be lost.

For the first button I considered offering both the working date and the computer's date. AppContext describes WorkDate as the server's date, read once at start-up, and showCalendar already prefers it to QDate::currentDate(). A second button for the local clock would invite dates that disagree with the server whenever that clock is wrong. So I keep the existing rule and move it into a helper, defaultDay(), which both showCalendar and the popup call. The button's caption says 工作日期 when WorkDate is valid and 今天 when it is not, so it always names the day it really takes.

The month buttons should follow the page and not the selection. An operator who pages from February to March without picking a cell is looking at March, and a button that still meant February would be a trap. QCalendarWidget gives yearShown() and monthShown() for this, so the popup computes the day from them at the moment of the click. currentPageChanged then only has to refresh the two tool tips.

Take a field that holds 2024-02-10, with the calendar showing February 2024. Under the present lines the operator looks up the 29th cell and clicks it, after noticing that it is a leap year. Under the new lines the tool tip of 月末 reads 选择 2024-02-29. One click calls take() with that date, and choose() writes 2024-02-29 into the field. daysInMonth() gives 29 here, so adding 28 days to the first of the month lands on the right day.

Now take a field that holds 2021-03-04 while WorkDate is 2024-05-31. At present the popup opens on the field's date, and the working date is 38 months further on with nothing to lead there. With the new row the popup still opens on the field's date, but the first button takes 2024-05-31 directly. If the operator pages there by hand anyway, the day appears bold and underlined in the grid.

I choose bold and underline for the mark instead of a background colour. A fixed colour could clash with the palette or hide the look of the selected cell, while a font change leaves colours alone. The default day is kept in a member that is initialised once per popup. The mark, the tool tip and the button therefore agree even if the popup is open across midnight with no working date set.

The buttons do not write to the field themselves. They go through the same callback as the grid, so choose() remains the one place that builds the text. A field with 2024-02-10 08:30, paged to March and given the 月初 button, becomes 2024-03-01 08:30, because choose() appends whatever follows the tenth character. The local pick lambda turns into a small member function, take(), since five connections now need the same two steps, and the callback becomes a member for the same reason.

Esc needs care. The constructor installs the event filter on the children that exist when the findChildren loop runs. The buttons therefore have to be created before that loop, or Esc on a focused button could reach the dialog's 退出 shortcut instead of closing only the popup. I build the row right after the calendar is added and say in the comment why the order matters.

The keyboard should reach the row too. A QPushButton accepts focus by Tab on the usual desktop platforms and reacts to Space, but it reacts to Enter only when it is an auto-default button, and outside a dialog that is off by default. The popup is a window of its own and not a QDialog, so I switch autoDefault on explicitly. This does not take Enter away from the calendar, because only QDialog forwards Enter to a default button.

The tool tips show the date in the form the field uses, so the yyyy-MM-dd pattern would now stand in several places. I give it one name, kDayFormat, and let date() and choose() use it as well, which changes none of their results. The popup becomes a little taller, but showCalendar calls adjustSize() after construction, so the size it works with includes the new row. The captions stay in this file, in line with the rule in messages.h that texts of one area stay with that area.

A test should open the calendar on 2024-02-10, click the month-end button and expect 2024-02-29 together with one textEdited. It should also page to another month first and check that the tool tips and the taken day follow the page. Further cases are a date-time text that keeps its time, the first button with WorkDate set and unset, and Esc on a focused button, which must close the popup and leave the text alone. The existing calls to showCalendar() need no change, because its signature and the object names calPopup and calDate stay as they are.

@@ -2,7 +2,8 @@
  * Gives the date field its calendar button and drop-down calendar. showCalendar builds a
  * CalendarPopup on the field's date, or else on the working date, and places it below the field,
  * or above it near the screen's bottom. A click or an activation in the popup passes the day to
- * choose. choose writes the day over the text's first ten characters and reports the change as
+ * choose, and so do the buttons below the calendar, which take the working date and the first or
+ * last day of the month on view. choose writes the day over the text's first ten characters and reports the change as
  * textEdited. The popup deletes itself when closed and takes Esc for itself, so the window's
  * Escape shortcut does not fire.
  */
@@ -13,11 +14,15 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace zg::framework {
 
@@ -41,13 +46,31 @@
     return QIcon(pm);
 }
 
+/// How a day is written in the field and in the calendar's tool tips.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Captions of the buttons below the calendar, and their tool tip with the day each one takes.
+const QString kWorkDay = QStringLiteral("工作日期");
+const QString kToday = QStringLiteral("今天");
+const QString kMonthFirst = QStringLiteral("月初");
+const QString kMonthLast = QStringLiteral("月末");
+const QString kTakeDay = QStringLiteral("选择 %1");
+
+/// The application's working date, or today when that is not set.
+QDate defaultDay()
+{
+    const QDate work = appContext().WorkDate;
+    return work.isValid() ? work : QDate::currentDate();
+}
+
 /// The calendar that drops down under a date field; Esc closes it without
-/// a choice, as a click outside does.
+/// a choice, as a click outside does. The buttons below the calendar take
+/// the working date and the first or last day of the month on view.
 class CalendarPopup : public QFrame
 {
 public:
     CalendarPopup(QWidget *field, const QDate &shown, std::function<void(const QDate &)> chosen)
-        : QFrame(field, Qt::Popup)
+        : QFrame(field, Qt::Popup), m_chosen(std::move(chosen))
     {
         setObjectName(QStringLiteral("calPopup"));
         // The popup is freed after each pick or dismissal, so each showCalendar builds a new one.
@@ -59,16 +82,24 @@
         m_calendar->setObjectName(QStringLiteral("calDate"));
         m_calendar->setSelectedDate(shown);
         m_calendar->setGridVisible(true);
+        // The working date stands out by its font alone, so the grid's colours stay as they are.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        m_calendar->setDateTextFormat(m_default, mark);
         layout->addWidget(m_calendar);
-        // Both signals pass the day and then close the popup: activated comes from Enter or a
-        // double click, clicked from a single click.
-        auto pick = [this, chosen](const QDate &d) {
-            chosen(d);
-            close();
-        };
+        layout->addLayout(quickDays());
+        // Both signals take the day: activated comes from Enter or a double click, clicked from a
+        // single click.
+        auto pick = [this](const QDate &d) { take(d); };
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
-        // Esc belongs to the calendar, not to the dialog's "退出" shortcut.
+        // The month buttons follow the page on view, not the selected day.
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { refreshMonthTips(); });
+        refreshMonthTips();
+        // Esc belongs to the calendar, not to the dialog's "退出" shortcut. The buttons exist by
+        // now, so the filter covers them too.
         for (QWidget *w : findChildren<QWidget *>())
             w->installEventFilter(this);
     }
@@ -91,7 +122,61 @@
     }
 
 private:
-    QCalendarWidget *m_calendar;
+    /// Passes the day on and closes the popup.
+    void take(const QDate &d)
+    {
+        m_chosen(d);
+        close();
+    }
+
+    /// The row of buttons below the calendar; each takes its day at once.
+    QHBoxLayout *quickDays()
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(1);
+        auto *work = addButton(row, QStringLiteral("btnWorkDay"),
+                               appContext().WorkDate.isValid() ? kWorkDay : kToday);
+        work->setToolTip(kTakeDay.arg(m_default.toString(kDayFormat)));
+        connect(work, &QPushButton::clicked, this, [this] { take(m_default); });
+        m_first = addButton(row, QStringLiteral("btnMonthFirst"), kMonthFirst);
+        connect(m_first, &QPushButton::clicked, this, [this] { take(firstOnPage()); });
+        m_last = addButton(row, QStringLiteral("btnMonthLast"), kMonthLast);
+        connect(m_last, &QPushButton::clicked, this, [this] { take(lastOnPage()); });
+        return row;
+    }
+
+    QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Outside a dialog a focused button ignores Enter unless it is an auto-default one.
+        button->setAutoDefault(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    QDate firstOnPage() const
+    {
+        return QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    }
+    QDate lastOnPage() const
+    {
+        const QDate first = firstOnPage();
+        return first.addDays(first.daysInMonth() - 1);
+    }
+
+    void refreshMonthTips()
+    {
+        m_first->setToolTip(kTakeDay.arg(firstOnPage().toString(kDayFormat)));
+        m_last->setToolTip(kTakeDay.arg(lastOnPage().toString(kDayFormat)));
+    }
+
+    std::function<void(const QDate &)> m_chosen;
+    // Read once, so that the mark, the tool tip and the button agree on the day.
+    const QDate m_default = defaultDay();
+    QCalendarWidget *m_calendar = nullptr;
+    QPushButton *m_first = nullptr;
+    QPushButton *m_last = nullptr;
 };
 
 } // namespace
@@ -117,7 +202,7 @@
 {
     // Only the first ten characters are parsed, so a date-time text still yields its day. Any text
     // not in yyyy-MM-dd form gives an invalid date.
-    return QDate::fromString(text().left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text().left(10), kDayFormat);
 }
 
 void DateLineEdit::showCalendar()
@@ -128,7 +213,7 @@
     // today when that is not set.
     QDate shown = date();
     if (!shown.isValid())
-        shown = appContext().WorkDate.isValid() ? appContext().WorkDate : QDate::currentDate();
+        shown = defaultDay();
     auto *popup = new CalendarPopup(this, shown, [this](const QDate &d) { choose(d); });
     popup->adjustSize();
     // The popup goes below the field by default. If it would pass the screen's usable bottom, it
@@ -150,7 +235,7 @@
 void DateLineEdit::choose(const QDate &d)
 {
     // The day replaces the date part; a time after it stays.
-    const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = d.toString(kDayFormat);
     // With a text such as "YYYY-MM-DD 08:30", " 08:30" is kept after the new day. A text of ten
     // characters or fewer is replaced whole.
     const QString rest = text().size() > 10 ? text().mid(10) : QString();
